The allocator tests leave parts of the bookkeeping unchecked. After a refused or injected failure they never compare live bytes or the peak, so a failing call could corrupt either unnoticed. The leak report is only tried with a block from slab_dmalloc, and nothing shows that a released block disappears from it. A failure injected into slab_dmalloc is not covered either, nor is a release between arming and failing. Please cover these cases for both allocation functions, and check that releases leave the attempt and allocation totals alone. All existing checks should stay.

The allocator keeps five counters: live blocks, live bytes, peak bytes, allocations and attempts. The header defines each of them precisely, so a test can state exactly what a failed call does: attempts rises by one and the other four stay put. The present checks state only part of that. After a refused product they compare attempts, allocations and live blocks, and the comment above that test promises no more than those three.

The two byte counters are therefore the gap on the failure side. An allocator naturally adds the requested size to its live bytes and may raise the peak in the same step. If that step ran before the size check or before the failure hook, the call would still return null and could still leave the block count right. The total of live bytes would be wrong from then on, and no check after a failure would say so.

The countdown test is weaker still. After its third call it compares attempts and allocations but neither live blocks nor any byte counter. Suppose an injected failure of an 8-byte request adds 8 to the live bytes before returning null. With the present two expectations, attempts is one higher and allocations is unchanged, so both pass. With all five counters compared, live bytes differs by 8 and the test fails with a message naming the call.

I want this rule written once, because the same five comparisons are needed in several places. A helper that takes the two snapshots and a label for the call does that. I call it expectOnlyAnAttempt, since that is the whole claim: between the snapshots one call failed and left nothing but an attempt. Repeating five lines at each place would invite the same drift that leaves the current tests checking different subsets.

The helper costs something: a failed expectation is reported at a line inside it and not at the line of the test. That is why it takes a label and streams it into every comparison. For the refused products the label is the row name, as it is today, so a failure still says which product was involved. For the countdown test I pass a short phrase for the third call. The two explanatory messages there go away, but the comment on the helper says the same thing.

The test for sizes that wrap when a header is added gains the same comparison. It only does its work where size_t has 32 bits, and it currently checks just that both calls return null. Each call should get its own pair of snapshots, because the helper expects exactly one attempt between them. The snapshot after the slab_dmalloc call can serve as the starting point for the slab_dcalloc call, so three snapshots cover both.

The second need is symmetry between the two allocation functions. The leak test obtains its block from slab_dmalloc only. The header promises module and line for every live block, however it was obtained, and a calloc block is the more interesting one, because its size is a product. If the recorded size were the element size, a block of 6 elements of 4 bytes would be reported as 4 bytes. The present lines never allocate such a block, so they cannot notice, whereas a search for 24 bytes does.

To run a case through both functions I need them under one signature. slab_dmalloc already has a convenient one: size, module and line. A small wrapper gives slab_dcalloc the same shape by splitting the size into elements of 4 bytes, and a table of two rows pairs each function with its name. The wrapper only works for multiples of 4, which its comment has to say. The sizes used with it are 16 and 24, which become 4 by 4 and 6 by 4, so neither factor is 1.

A parameterised gtest suite would be the other obvious way. It would need a fixture and an instantiation for just two functions. The test of refused products already loops over a table of cases, so a loop over a table fits the style here better, and streaming the entry's name into the expectations keeps a failure readable.

The failure hook gets its own test over that table. The existing countdown test delivers its failure to a calloc, so a slab_dmalloc that ignored the hook might slip through. The new test arms the hook with 2, makes one successful allocation, releases it, and expects the next allocation to fail. The release in the middle matters: the header speaks of the nth allocation call, so slab_cbcontext_free must not use up a step. If it did, the failure would no longer land on the second allocation.

In that test the peak needs care. The first 16-byte block may already have raised the peak, so 16 bytes counted wrongly by the failing call would bring live bytes up to the old peak without moving it. Calling SlabResetPeak just before the snapshot lowers the peak to the current live bytes, and then any wrongly counted byte raises it. The test also makes one more allocation to show that the failure is delivered once, and it finally disarms the hook so that no armed failure or delivered flag reaches the next test.

For the leak report I want to read it twice, once while the block is live and once after its release. The code that writes to a temporary file, rewinds and collects the lines becomes a function that returns the count and the text together. ASSERT_NE cannot be used in a function that returns a value, so the temporary file is checked with EXPECT_NE followed by an early return. The test then still fails if no file can be opened, and the empty report makes the later expectations fail as well.

Other blocks may be live while the leak test runs, so I keep the expectation of at least one block and avoid any fixed number. What can be pinned is relative. The returned count equals the live block counter read right after the report, and the count after the release is exactly one lower. With three other live blocks, for example, the first report returns 4 and the second returns 3. The text of the second report must not contain leaky.cpp at all, which also holds on the second pass of the loop because the first pass has released its block.

Finally, the statistics test ends by checking that live blocks and live bytes return to their baseline, but it says nothing about the two running totals after the releases. Both count since process start and concern allocation calls only, so releasing two blocks and a null pointer must leave them where the two allocations put them. Comparing the last snapshot with the one taken right after those allocations pins that. Every new expectation follows from the descriptions in the header, so the allocator itself should need no change.

@@ -22,9 +22,35 @@
     return s;
 }
 
-// A refused product must leave allocations and live blocks alone and still count as an attempt. In
-// 32 bits the rows wrap to 0, 4294967294, 0 and 1, so a check that only looked for a zero product
-// would miss two of them.
+// Checks that one failed call lies between the snapshots: it counts as an attempt and moves no
+// other counter.
+void expectOnlyAnAttempt(const SlabStats &before, const SlabStats &after, const char *call)
+{
+    EXPECT_EQ(after.attempts, before.attempts + 1) << call;
+    EXPECT_EQ(after.allocations, before.allocations) << call;
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks) << call;
+    EXPECT_EQ(after.liveBytes, before.liveBytes) << call;
+    EXPECT_EQ(after.peakBytes, before.peakBytes) << call;
+}
+
+// Gives slab_dcalloc the signature of slab_dmalloc. The size must be a multiple of 4.
+void *callocInFours(uint32_t size, const char *module, int32_t line)
+{
+    return slab_dcalloc(size / 4, 4, module, line);
+}
+
+// Both ways to obtain a block, for the tests that must hold for either.
+const struct {
+    const char *name;
+    void *(*allocate)(uint32_t size, const char *module, int32_t line);
+} entryPoints[] = {
+    {"slab_dmalloc", slab_dmalloc},
+    {"slab_dcalloc", callocInFours},
+};
+
+// A refused product must leave allocations, live blocks, live bytes and the peak alone and still
+// count as an attempt. In 32 bits the rows wrap to 0, 4294967294, 0 and 1, so a check that only
+// looked for a zero product would miss two of them.
 TEST(Allocator, CallocRefusesProductsThatDoNotFit)
 {
     const struct {
@@ -45,9 +71,7 @@
         // not show up as a leak later.
         if (p)
             slab_cbcontext_free(p, "test", __LINE__);
-        EXPECT_EQ(after.attempts, before.attempts + 1) << c.name;
-        EXPECT_EQ(after.allocations, before.allocations) << c.name;
-        EXPECT_EQ(after.liveBlocks, before.liveBlocks) << c.name;
+        expectOnlyAnAttempt(before, after, c.name);
     }
 }
 
@@ -57,8 +81,12 @@
     // case tested below.
     if (SIZE_MAX > UINT32_MAX)
         GTEST_SKIP() << "size_t is wider than 32 bits: every uint32_t size fits with the header";
+    SlabStats s0 = stats();
     EXPECT_EQ(slab_dmalloc(UINT32_MAX, "test", __LINE__), nullptr);
+    SlabStats s1 = stats();
+    expectOnlyAnAttempt(s0, s1, "slab_dmalloc");
     EXPECT_EQ(slab_dcalloc(1, UINT32_MAX, "test", __LINE__), nullptr);
+    expectOnlyAnAttempt(s1, stats(), "slab_dcalloc");
 }
 
 TEST(Allocator, CallocZeroFillsReusedMemory)
@@ -113,6 +141,9 @@
     SlabStats s3 = stats();
     EXPECT_EQ(s3.liveBlocks, s0.liveBlocks);
     EXPECT_EQ(s3.liveBytes, s0.liveBytes);
+    // Releases are not allocation calls, so both totals stay where the two allocations left them.
+    EXPECT_EQ(s3.allocations, s1.allocations);
+    EXPECT_EQ(s3.attempts, s1.attempts);
 }
 
 // Malloc and calloc share one countdown: with 3 armed, the first two calls succeed, the third
@@ -136,8 +167,7 @@
     EXPECT_EQ(third, nullptr);
     EXPECT_TRUE(SlabFailureDelivered());
     EXPECT_NE(fourth, nullptr) << "the failure is delivered once";
-    EXPECT_EQ(after.attempts, before.attempts + 1) << "a failed call is an attempt";
-    EXPECT_EQ(after.allocations, before.allocations) << "but not an allocation";
+    expectOnlyAnAttempt(before, after, "the failing third call");
 
     // Arming and disarming also clear the delivered flag left set by the third call, as the last
     // check shows.
@@ -151,26 +181,76 @@
         slab_cbcontext_free(p, "test", __LINE__);
 }
 
+// The countdown test above lets a calloc fail; here the failure goes to each entry point in turn.
+TEST(Allocator, FailHookFailsEitherEntryPoint)
+{
+    for (const auto &entry : entryPoints) {
+        SlabFailAfter(2);
+        void *first = entry.allocate(16, "test", __LINE__);
+        EXPECT_NE(first, nullptr) << entry.name;
+        // Only allocation calls count down, so the failure stays armed for the next one.
+        slab_cbcontext_free(first, "test", __LINE__);
+        EXPECT_FALSE(SlabFailureDelivered()) << entry.name;
+        // Without the reset, the peak left by first would hide bytes counted for the failed call.
+        SlabResetPeak();
+        SlabStats before = stats();
+        void *failed = entry.allocate(16, "test", __LINE__);
+        SlabStats after = stats();
+        void *next = entry.allocate(16, "test", __LINE__);
+        EXPECT_EQ(failed, nullptr) << entry.name;
+        EXPECT_TRUE(SlabFailureDelivered()) << entry.name;
+        expectOnlyAnAttempt(before, after, entry.name);
+        EXPECT_NE(next, nullptr) << entry.name;
+        slab_cbcontext_free(failed, "test", __LINE__);
+        slab_cbcontext_free(next, "test", __LINE__);
+    }
+    SlabFailAfter(0);
+}
+
+struct LeakReport {
+    uint32_t blocks = 0; // what SlabReportLeaks returned
+    std::string text;
+};
+
+// Writes the leak report to a temporary file and reads it back.
+LeakReport leakReport()
+{
+    LeakReport report;
+    FILE *out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (!out)
+        return report;
+    report.blocks = SlabReportLeaks(out);
+    // C requires repositioning when a stream switches from writing to reading.
+    std::rewind(out);
+    char line[256];
+    while (std::fgets(line, sizeof line, out))
+        report.text += line;
+    std::fclose(out);
+    return report;
+}
+
 // The module and line in the report are the arguments of the allocating call, so made-up values
 // are enough to find this block's entry.
 TEST(Allocator, LeakReportNamesModuleAndLine)
 {
-    void *p = slab_dmalloc(24, "leaky.cpp", 4242);
-    ASSERT_NE(p, nullptr);
-    FILE *out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    uint32_t n = SlabReportLeaks(out);
-    // C requires repositioning when a stream switches from writing to reading.
-    std::rewind(out);
-    std::string text;
-    char line[256];
-    while (std::fgets(line, sizeof line, out))
-        text += line;
-    std::fclose(out);
-    slab_cbcontext_free(p, "test", __LINE__);
-    // At least one and not exactly one, as other blocks may be live at the same time.
-    EXPECT_GE(n, 1u);
-    EXPECT_NE(text.find("leak: 24 bytes from leaky.cpp:4242"), std::string::npos) << text;
+    for (const auto &entry : entryPoints) {
+        void *p = entry.allocate(24, "leaky.cpp", 4242);
+        ASSERT_NE(p, nullptr) << entry.name;
+        LeakReport live = leakReport();
+        uint32_t liveBlocks = stats().liveBlocks;
+        slab_cbcontext_free(p, "test", __LINE__);
+        LeakReport released = leakReport();
+        // At least one and not exactly one, as other blocks may be live at the same time.
+        EXPECT_GE(live.blocks, 1u) << entry.name;
+        EXPECT_EQ(live.blocks, liveBlocks) << entry.name;
+        EXPECT_NE(live.text.find("leak: 24 bytes from leaky.cpp:4242"), std::string::npos)
+            << entry.name << "\n" << live.text;
+        // Once released, the block is gone from the count and from the text.
+        EXPECT_EQ(released.blocks + 1, live.blocks) << entry.name;
+        EXPECT_EQ(released.text.find("leaky.cpp"), std::string::npos)
+            << entry.name << "\n" << released.text;
+    }
 }
 
 } // namespace
